The file tests in KernelFileTest check handles, lengths and read modes, but never the bytes that ReadFile delivers. The test files are also filled with one repeated letter, so a read from the wrong position could not be noticed. Please have the tests verify file contents: in every read mode the system accepts, at several offsets including a short last page, beyond 4 GiB, after a refused open for writing, and for names that are not valid UTF-8. Wrong bytes would mean wrong digests, so this matters more than the mode that is reported.

The comment at the top of the file describes what is covered: opening, asking the length, choosing the read mode and allocating page memory. The contents of a file are absent from that description, and they are absent from the checks too. The one place that goes through ReadFile is the second half of LaterLengthQueriesAskTheSystem. It starts a read of 4096 bytes, waits for the completion and goes on to ask for the length. The buffer is never examined, and neither bytes, key nor done is compared with anything.

That is a real gap, because the kernel layer exists to feed a digester. A layer that reports the right mode and the right length but delivers the wrong page would satisfy those checks and still produce a wrong digest. So the contents need checks of their own, in the same file that checks how the reads are set up.

The first obstacle is the test data. MakeFile writes std::string(length, 'q'), so every position in a file looks like every other. Take a file of 10000 bytes and ask for 4096 bytes at offset 4096. If the layer ignored the offset and read at 0, the buffer would hold 4096 letters q, exactly what a correct read gives. No comparison can catch that mistake while the data is uniform.

I therefore want contents that depend on the position. The byte at position i becomes i modulo 251. With the same example, the correct read at 4096 starts with 80, since 4096 is 16 times 251 plus 80, while a misplaced read at 0 starts with 0. Because 251 is prime and does not divide 4096, two pages begin alike only when they lie a multiple of 251 pages apart. A modulus of 256 would be a poor choice, since 4096 is a multiple of 256 and all pages would be equal.

A single function, Pattern, produces these bytes for any offset and length, and both MakeFile and the expectations use it. The lengths passed to MakeFile keep their meaning, so the existing length checks are unaffected. In the length test the file later grows by letters g from position 5000 on, which is past the first 4096 bytes, so the expected contents of that read are still pure pattern.

The second need is a common way to perform a read. A file has to be associated with a port, the position has to be split into Offset and OffsetHigh, and the completion has to be collected. Repeating that sequence in each test would bury the actual check. I put it into two fixture helpers, PortFor and ReadAt. They stay separate because a file can be associated with a port only once, while a test wants several reads on the same handle. FirstPage combines them for tests that only need the start of a small file.

ReadAt must keep the strictness of the code it replaces. It still expects ReadFile to return FALSE with ERROR_IO_PENDING, and it still expects the completion to succeed. If the read is refused, it records a failure and returns at once, because no completion will come and an INFINITE wait would hang the test run. It also compares what was ignored before: the key, the OVERLAPPED pointer, and the Internal and InternalHigh fields, which the header documents as the error code and the number of bytes read.

There is a trap in reusing buffers. VirtualAlloc may hand out a region as it was left, and a test that reads the same file in several modes uses one buffer anyway. If a read reported success without delivering anything, the bytes of the previous read could still be there and match. ReadAt therefore fills the requested length with 0xff first. The pattern only reaches 250, so 0xff can never pass for file data.

For the read modes I use a file of 10000 bytes, which is two whole pages and 1808 bytes of a third. Each forced mode reads the last page first, then the page at 0, then the one at 4096. Starting at the end means that a layer using a running file position instead of the one in OVERLAPPED fails immediately. The read at 8192 asks for 4096 bytes and must return exactly 1808, which is the case every file with an incomplete last page depends on.

The kernel or the file system may refuse a forced mode, and that is not an error of the layer. Such a mode is left out, but the test counts the accepted ones and requires at least one, so it cannot pass without reading anything. Direct reads need alignment, so the offsets and the length are multiples of 4096 and the buffer comes from VirtualAlloc. A std::vector remains good enough for the buffered reads.

Positions beyond 4 GiB deserve a separate test, because only there does OffsetHigh matter. I extend an empty file to 0x100000000 bytes, which normally stays sparse, and append one page of pattern. A layer that drops OffsetHigh reads at 0 and gets 4096 zero bytes, whereas the correct page starts with 123. The same handle then reads offset 0 and must get the zeros, and the length must be 4 GiB plus 4096. If the file system does not accept a file that long, the test is skipped, as there is nothing to check on it.

Two existing tests gain from the same helpers. NothingIsOpenedForWritingOrCreated shows that the new name does not come into existence, but it does not look at the existing file afterwards. An open that truncated the file and only then failed would still return INVALID_HANDLE_VALUE. Reading the ten bytes back shows that the refused opens left them intact.

NameThatIsNotUtf8Opens settles for a valid handle. I add a second file whose name differs only in one byte, \x81 instead of \x80, and give it seven bytes where the first has three. Reading both proves that each name leads to its own file. The existing open with the default flags remains as it is.

I considered comparing contents through an ordinary std::ifstream, but that would only test the standard library and not the layer. I also leave out injected read faults and reordered completions: they concern the port's behaviour and probably belong with tests for the completion ports. What I rely on here is limited to what the kernel headers document, so the new checks should hold for either I/O engine under the port.

@@ -1,6 +1,7 @@
 /*
- * Checks opening files for reading, asking their length, choosing the read mode and allocating
- * page memory, mostly against real files. The fixture gives each test a fresh temporary folder,
+ * Checks opening files for reading, asking their length, choosing the read mode, the bytes that
+ * reads deliver and allocating page memory, mostly against real files. The fixture gives each test
+ * a fresh temporary folder and fills files with a pattern that tells one position from another,
  * and Open asks for overlapped, unbuffered access unless told otherwise. Comparing two results of
  * Descriptors shows whether an open or close left a descriptor behind. QUILLET_READ_MODE belongs
  * to the process's environment and affects the opens that follow, so it has to be unset again.
@@ -49,12 +50,21 @@
         unsetenv("QUILLET_READ_MODE");
         std::filesystem::remove_all(m_folder);
     }
+    // The bytes a file of MakeFile holds from offset on. 251 is prime, so pages of 4096 bytes start
+    // alike only when they are a multiple of 251 pages apart.
+    static std::string Pattern(ULONGLONG offset, size_t length)
+    {
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>((offset + i) % 251);
+        return bytes;
+    }
     std::string MakeFile(const std::string& name, size_t length)
     {
         const std::string path = m_folder + "/" + name;
         // The stream is a temporary: it is flushed and closed at the end of the statement, before
         // the path is handed to a test.
-        std::ofstream(path, std::ios::binary) << std::string(length, 'q');
+        std::ofstream(path, std::ios::binary) << Pattern(0, length);
         return path;
     }
     static HANDLE Open(const std::string& path, DWORD flags = FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING)
@@ -62,6 +72,56 @@
         return CreateFileW(Utf16FromNative(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
                            nullptr);
     }
+    // A new port with the file associated to it, as ReadFile requires.
+    static HANDLE PortFor(HANDLE file)
+    {
+        HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+        if (port != nullptr) {
+            EXPECT_EQ(CreateIoCompletionPort(file, port, kReadKey, 0), port);
+        }
+        return port;
+    }
+    // Starts one read, waits for its completion on the port and returns the bytes it delivered.
+    static std::string ReadAt(HANDLE file, HANDLE port, void* buffer, ULONGLONG offset, DWORD length)
+    {
+        // The pattern never holds 0xff, so bytes left by an earlier read cannot pass for this one's.
+        std::memset(buffer, 0xff, length);
+        OVERLAPPED overlapped{};
+        overlapped.Offset = static_cast<DWORD>(offset);
+        overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        EXPECT_FALSE(ReadFile(file, buffer, length, nullptr, &overlapped));
+        const DWORD error = GetLastError();
+        // No completion comes for a refused read, so waiting for one would never end.
+        if (error != ERROR_IO_PENDING) {
+            ADD_FAILURE() << "the read at " << offset << " was refused with error " << error;
+            return {};
+        }
+        DWORD bytes = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* done = nullptr;
+        EXPECT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &done, INFINITE));
+        EXPECT_EQ(key, kReadKey);
+        EXPECT_EQ(done, &overlapped);
+        EXPECT_EQ(overlapped.Internal, 0u);
+        EXPECT_EQ(overlapped.InternalHigh, bytes);
+        return std::string(static_cast<const char*>(buffer), bytes);
+    }
+    // Up to 4096 bytes from the start of the file, through a handle and a port of their own.
+    static std::string FirstPage(const std::string& path)
+    {
+        HANDLE file = Open(path, FILE_FLAG_OVERLAPPED);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << path << " did not open";
+            return {};
+        }
+        HANDLE port = PortFor(file);
+        std::vector<char> buffer(4096);
+        const std::string bytes = ReadAt(file, port, buffer.data(), 0, 4096);
+        CloseHandle(file);
+        CloseHandle(port);
+        return bytes;
+    }
+    static constexpr ULONG_PTR kReadKey = 1;
     static std::set<int> Descriptors()
     {
         // The iterator's own descriptor is in the set too. It takes the lowest free number, so two
@@ -147,22 +207,14 @@
     EXPECT_EQ(size.QuadPart, 5100);
     CloseHandle(file);
 
-    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
-    ASSERT_NE(port, nullptr);
     file = Open(path, FILE_FLAG_OVERLAPPED);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // ReadFile needs a file that is tied to a port, and the completion is collected from there.
-    ASSERT_NE(CreateIoCompletionPort(file, port, 1, 0), nullptr);
+    HANDLE port = PortFor(file);
+    ASSERT_NE(port, nullptr);
     std::vector<char> buffer(8192);
-    OVERLAPPED overlapped{};
-    EXPECT_FALSE(ReadFile(file, buffer.data(), 4096, nullptr, &overlapped));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    OVERLAPPED* done = nullptr;
     // Waits for the read to finish before the file grows again, so the next question comes after a
     // read: 5100 + 10 = 5110.
-    ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &done, INFINITE));
+    EXPECT_EQ(ReadAt(file, port, buffer.data(), 0, 4096), Pattern(0, 4096));
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(10, 'h');
     ASSERT_TRUE(GetFileSizeEx(file, &size));
     EXPECT_EQ(size.QuadPart, 5110);
@@ -184,6 +236,8 @@
     const std::u16string fresh = Utf16FromNative(m_folder + "/new");
     EXPECT_EQ(CreateFileW(fresh.c_str(), GENERIC_READ, 0, nullptr, kOpenAlways, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/new"));
+    // The refused opens for writing must not have truncated or changed the existing file.
+    EXPECT_EQ(FirstPage(path), Pattern(0, 10));
 }
 
 TEST_F(KernelFileTest, OpenFileIsReadOnlyAndCloseOnExec)
@@ -218,6 +272,10 @@
     // None of these bytes outside the ASCII part form valid UTF-8, so the name opens only if the
     // conversion to UTF-16 and back keeps each byte.
     const std::string path = MakeFile(std::string("\xff\x80 odd \xc3"), 3);
+    // Differs from the first name in one such byte; the lengths tell which file was opened.
+    const std::string twin = MakeFile(std::string("\xff\x81 odd \xc3"), 7);
+    EXPECT_EQ(FirstPage(path), Pattern(0, 3));
+    EXPECT_EQ(FirstPage(twin), Pattern(0, 7));
     HANDLE file = Open(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
@@ -272,6 +330,62 @@
     EXPECT_EQ(Open("/proc/self/status"), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(KernelFileTest, AcceptedReadModesDeliverTheBytesAtTheOffset)
+{
+    // Two whole pages and 1808 bytes of a third.
+    const std::string path = MakeFile("pages", 10000);
+    // Direct reads need an aligned buffer, which a std::vector does not promise.
+    BYTE* buffer = static_cast<BYTE*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(buffer, nullptr);
+    int accepted = 0;
+    for (const char* mode : {"uncached", "direct", "buffered"}) {
+        SCOPED_TRACE(mode);
+        setenv("QUILLET_READ_MODE", mode, 1);
+        HANDLE file = Open(path);
+        // The kernel or file system may refuse a forced mode; there is nothing to read then.
+        if (file == INVALID_HANDLE_VALUE)
+            continue;
+        ++accepted;
+        HANDLE port = PortFor(file);
+        ASSERT_NE(port, nullptr);
+        // The last page comes first, so a read that followed a running position would show.
+        EXPECT_EQ(ReadAt(file, port, buffer, 8192, 4096), Pattern(8192, 1808));
+        EXPECT_EQ(ReadAt(file, port, buffer, 0, 4096), Pattern(0, 4096));
+        EXPECT_EQ(ReadAt(file, port, buffer, 4096, 4096), Pattern(4096, 4096));
+        CloseHandle(file);
+        CloseHandle(port);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_TRUE(VirtualFree(buffer, 0, MEM_RELEASE));
+}
+
+TEST_F(KernelFileTest, ReadsBeyondFourGibibytesUseTheHighOffset)
+{
+    constexpr ULONGLONG kFar = 0x100000000;
+    const std::string path = MakeFile("far", 0);
+    // Extending the file leaves a hole that reads as zeros and normally takes no space.
+    std::error_code ec;
+    std::filesystem::resize_file(path, kFar, ec);
+    if (ec)
+        GTEST_SKIP() << "the file system takes no file this long";
+    std::ofstream(path, std::ios::binary | std::ios::app) << Pattern(kFar, 4096);
+    BYTE* buffer = static_cast<BYTE*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(buffer, nullptr);
+    HANDLE file = Open(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, static_cast<LONGLONG>(kFar) + 4096);
+    HANDLE port = PortFor(file);
+    ASSERT_NE(port, nullptr);
+    // Without OffsetHigh this read would land at 0, in the hole.
+    EXPECT_EQ(ReadAt(file, port, buffer, kFar, 4096), Pattern(kFar, 4096));
+    EXPECT_EQ(ReadAt(file, port, buffer, 0, 4096), std::string(4096, '\0'));
+    CloseHandle(file);
+    CloseHandle(port);
+    EXPECT_TRUE(VirtualFree(buffer, 0, MEM_RELEASE));
+}
+
 TEST(KernelVirtualMemory, CommittedBuffersArePageAlignedZeroedAndReleasedOnce)
 {
     // 0x100000 bytes are 1 MiB, or 256 pages of 4096 bytes.
